Several rows of the code generator table exist to show that one spelling means the same as another. A declaration as the body of `if` is a block, `Wait` is `wait`, a named constant folds like its value, and a hidden function or variable has no effect on the code. Each row compiles just one spelling, so the equivalence rests on bytes somebody worked out by hand. For these rows, I want the other spelling compiled too and held to the same bytes, so that a change which treats the two differently fails a test.

A `CodeCase` row holds one source, a function index and the expected bytes as text. That is enough for a row that fixes an encoding, but some rows make a claim about two sources. "Wait is wait" compiles `func g() { Wait 2; }` and expects `00 00 08 00 00 23 22`. Nothing in the row says what `wait 2` gives, so the word "is" in its name is backed only by whoever typed those bytes.

Seven rows have this shape. Besides `Wait`, they are the declaration as the body of `if`, the constant folded where it is named, the type's function that hides a global one, the variable's type that is searched first, the native that shadows a script function, and the constant that hides a variable. Each has a natural counterpart that says the same thing without relying on the rule. I want that counterpart to sit in the row, next to the bytes it shares.

So `CodeCase` gets an optional last member, `plain`, which defaults to null. Because it comes last and has a default initialiser, the rows without a counterpart stay valid as they are written. The alternative is a second row for each counterpart, but that would copy the byte string, and the two copies could then be updated separately. Nothing would tie the pair together, although the tie is the whole point.

The counterpart has to keep the function numbering, because the row's `func` and the call operands inside the bytes depend on it. That is why I rename a hidden function instead of deleting it. In the row where a type's function hides a global one, the global `hit` becomes `f`, so `B`'s `hit` keeps number 2, its `Action` keeps number 3, and the call still ends in `20 02 00 03 22`. If I deleted the global function, both numbers would shift by one and the row would need a second index. The same reasoning turns `B`'s own `hit` into `f` in the row about the variable's type, and the script function `getX` into `f` in the row about natives.

The constant row shows the values. With `K` equal to 4, `a + K * 2` is expected to push raw `00 20 00 00`, which is 8 in the 22.10 format, and then to add. Today that is all the row establishes. With the counterpart `a + 8`, the directly written number must also give `01 04 00 00 00 20 00 00 0A 03 22`. In the row where a constant hides a variable, `x` becomes a literal `3` while `var x` stays, because the declaration itself still produces the leading zero push.

The `if` row benefits most. `if (c) var x;` is expected to push the variable and then drop one word with `04 01 00`. Its counterpart is `if (c) { var x; }`, which is literally what the row's name promises. If a later change gave unbraced declarations some treatment of their own, or made a braced block drop its words differently, one of the two spellings would no longer match the shared bytes.

I put the comparison in its own test, so a failure shows at once that it is the plain spelling that went wrong. The test compares with `c.bytes` and not with freshly generated code of the first source, because two spellings that go wrong in the same way would still agree with each other. As `compileSource` leaves the image empty on an error, the size has to be asserted before `funcCode` reads anything.

Two small checks keep the new test honest. A counterpart pasted unchanged from the source would pass and prove nothing, so the two texts must differ. A loop that skips rows without a counterpart would also pass if no row had one, so the test requires at least one comparison. The expected bytes of the existing rows stay as they are, and the compiler needs no change.

@@ -20,6 +20,11 @@
     // none at the end. Where a row is split over two literals, the first piece has to end in a
     // space, or two pairs would run together.
     const char* bytes;
+    // A second source, compiled alone as well, whose function func has to give the same bytes. It
+    // says without the row's rule what source says with it: a constant is written out, a hidden
+    // function is renamed. Renamed and not removed, because func and the function numbers in the
+    // bytes have to fit both sources. Null where a row makes no such claim.
+    const char* plain = nullptr;
 };
 
 // Some rows belong together because they fix where a rule stops. A product of constants is folded
@@ -62,7 +67,7 @@
     {"break drops the words of the block it leaves", "func g() { while (1) { var a; break; } }\n",
      1, "00 00 04 00 00 1D 13 00 00 00 00 00 00 04 01 00 1C 08 00 04 01 00 1C E9 FF 22"},
     {"declaration as the body of if is a block", "func g(c) { if (c) var x; }\n", 1,
-     "01 04 00 1D 0A 00 00 00 00 00 00 04 01 00 22"},
+     "01 04 00 1D 0A 00 00 00 00 00 00 04 01 00 22", "func g(c) { if (c) { var x; } }\n"},
     {"store into a member array element", "bullet B { var a[2]; func Action() { a[1] = 5; } }\n", 1,
      "00 00 14 00 00 00 00 04 00 00 08 00 00 09 06 03 22"},
     {"local array element", "func g(i) { var a[2]; a[i] += 1; }\n", 1,
@@ -73,9 +78,10 @@
      "00 00 00 00 00 01 04 00 0B 03 00 00 F8 FF FF 03 22"},
     {"not folds to raw 1", "func g() { !0; }\n", 1, "00 01 00 00 00 03 22"},
     {"constants fold where they are named", "const K = 4;\nfunc g(a) { a + K * 2; }\n", 1,
-     "01 04 00 00 00 20 00 00 0A 03 22"},
+     "01 04 00 00 00 20 00 00 0A 03 22", "func g(a) { a + 8; }\n"},
     {"return, exit and this", "func g() { this; exit; return; }\n", 1, "01 01 00 03 25 22 22"},
-    {"Wait is wait", "func g() { Wait 2; }\n", 1, "00 00 08 00 00 23 22"},
+    {"Wait is wait", "func g() { Wait 2; }\n", 1, "00 00 08 00 00 23 22",
+     "func g() { wait 2; }\n"},
     {"equality before less-than on one level", "func g(a, b, c) { a == b < c; }\n", 1,
      "01 04 00 01 05 00 0F 01 06 00 11 03 22"},
     {"call on a typed object",
@@ -86,19 +92,22 @@
      "00 03 22"},
     {"a type's function hides a global one",
      "func hit(a) { }\nbullet B { func hit(a) { } func Action() { hit(1); } }\n", 3,
-     "00 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 20 02 00 03 22"},
+     "00 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 20 02 00 03 22",
+     "func f(a) { }\nbullet B { func hit(a) { } func Action() { hit(1); } }\n"},
     {"the variable's type is searched first",
      "bullet T { func Action() { } func hit(a) { } }\n"
      "bullet B { func hit(a) { } func Action() { var <T> t; t.hit(1); } }\n",
      4,
      "00 00 00 00 00 00 00 00 00 00 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 20 02 "
-     "00 03 22"},
+     "00 03 22",
+     "bullet T { func Action() { } func hit(a) { } }\n"
+     "bullet B { func f(a) { } func Action() { var <T> t; t.hit(1); } }\n"},
     {"natives shadow script functions", "func getX() { }\nfunc g() { getX(); }\n", 2,
-     "00 00 00 00 00 01 01 00 1F 16 00 01 03 22"},
+     "00 00 00 00 00 01 01 00 1F 16 00 01 03 22", "func f() { }\nfunc g() { getX(); }\n"},
     {"a later variable takes the words of a closed block", "func g() { { var a; } var b; b; }\n", 1,
      "00 00 00 00 00 04 01 00 00 00 00 00 00 01 04 00 03 22"},
     {"a constant hides a variable where folding reaches", "const x = 3;\nfunc g() { var x; x; }\n",
-     1, "00 00 00 00 00 00 00 0C 00 00 03 22"},
+     1, "00 00 00 00 00 00 00 0C 00 00 03 22", "func g() { var x; 3; }\n"},
     {"a variable is declared before its initialiser", "func g() { var x = x + 1; }\n", 1,
      "01 04 00 00 00 04 00 00 0A 22"},
 };
@@ -115,6 +124,24 @@
         ASSERT_GT(r.size, 0) << r.message;
         EXPECT_EQ(hex(funcCode(r.image, c.func)), c.bytes);
     }
+}
+
+// Compared with the bytes of the row and not with the code of its first source, since two
+// spellings that go wrong in the same way would still agree with each other.
+TEST(CodeGen, GivesThePlainSpellingTheSameBytes) {
+    int compared = 0;
+    for (const CodeCase& c : kCodeCases) {
+        if (c.plain == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        // The same text twice would pass and prove nothing.
+        EXPECT_STRNE(c.plain, c.source);
+        const Result r = compileSource(c.plain);
+        ASSERT_GT(r.size, 0) << r.message;
+        EXPECT_EQ(hex(funcCode(r.image, c.func)), c.bytes);
+        ++compared;
+    }
+    // Without this the test would also pass when no row has a plain spelling.
+    EXPECT_GT(compared, 0);
 }
 
 // Inside the block the stack holds i and a. The continue has to drop a and go to the step, not to
